The tests of the graphics lock table reach the common code's locks by slot number or through functions that use them. Nothing takes a lock by its common-code role, although a comment says that module state is guarded by slot 1. The role numbers for the Windows version and the locale also differ from the graphics slots, so a wrong mapping could leave two callers on different locks. We want tests showing that the module, version and locale roles each share one lock with their graphics slot, whichever number takes it first. Existing checks stay as they are.

The helper `waits_for_slot` answers one question: does some work block while another thread holds a lock? Its holder thread always calls `EnterLockSlot(slot)` and `LeaveLockSlot(slot)`, so the held side can only be named by a graphics slot number. The common code names its locks by role, through `EnterDriverLock` and `DriverLockGuard`, and the helper has no way to hold one like that. The cache test shows the same gap: its comment says that module state is guarded by slot 1, but its first checks cover the version, locale and font-table slots.

The gap matters because the two numberings overlap without agreeing. In the headers `kLockOsVersion` is 5 and `kLockLocale` is 6, while `kSlotOsVersion` is 6 and `kSlotLocale` is 7. Graphics slot 5 is `kSlotJobTimes`. A role number used directly as a slot would therefore still name a valid lock, only the wrong one, and nothing would fail visibly. Only `kLockModule` and `kSlotModule` share the value 1, so that pair alone would not reveal such a mistake.

I want the helper to accept either way of holding a lock. A defaulted `Guard` template parameter does this: `LockSlotGuard` is the default and reads the number as a slot, while `DriverLockGuard` reads it as a role. Existing calls still deduce `Work` and still hold a slot, because `LockSlotGuard` enters and leaves through the same two functions. The guard lives until the end of the holder's lambda, so it is released after the `release` loop, just where the explicit leave is now. A second helper for roles would copy all the thread and flag handling to change a single line.

The expected pairs go into a small table, `kRoleSlots`, with the module, version and locale roles. Those are the three that the comment above the cache test names. The common code has other roles, and a layout may let roles share a slot or keep one above its slot count. I leave those out, since I would be guessing at their mapping. With one table, the creation check and the blocking checks cannot drift apart.

Take the version role as an example. Today `waits_for_slot(kSlotOsVersion, ...)` holds slot 6, and no call can ask for role 5 to be held. With the new parameter, `waits_for_slot<DriverLockGuard>(kLockOsVersion, ...)` holds role 5, and work that takes slot 6 has to wait, so the answer is true. The plain call `waits_for_slot(kLockOsVersion, ...)` holds slot 5 instead, and work that takes the version role goes through, so the answer is false. For the module role both numbers are 1 and the answer is true. That is why the new test compares the result with `pair.role == pair.slot`.

Blocking alone does not show which slot a role creates, so the new test also looks at creation. It calls `DeleteDriverLocks()` for each pair, creates just the role's lock, and expects state 1 for its slot and 0 for the other two slots in the table. It has to do this before any blocking check, because entering a lock creates it when it is missing. In the eight-slot test, once every slot exists, the three roles must also report state 1.

The cache test gains two checks in which the holder takes the version or locale lock by role and the graphics functions have to wait. Earlier lines in that test have already called `IsOsVersion51OrLater` and `GetPaperRegion`, so their answers may be cached by then. I call `reset_system_caches_for_test()` first, so the checks do not depend on whether a cached answer still takes the lock.

The cost is time: each call to the helper sleeps for 100 milliseconds, and the new checks make eleven such calls, which adds a little over a second. I accept that, since a shorter sleep would make the existing checks less reliable too. A hang is also informative here: if a guard failed to release its lock, the join on the waiting thread would never return.

@@ -21,15 +21,26 @@
   }
 };
 
-// True when `work` waits while another thread holds `slot`.
-template <class Work>
-bool waits_for_slot(UINT slot, Work work) {
+// Roles of the common code and the graphics slots they are mapped onto.
+struct RoleSlot {
+  UINT role;
+  UINT slot;
+};
+constexpr RoleSlot kRoleSlots[] = {
+    {kLockModule, kSlotModule},
+    {kLockOsVersion, kSlotOsVersion},
+    {kLockLocale, kSlotLocale},
+};
+
+// True when `work` waits while another thread holds `lock`. Guard says how
+// the number is read: LockSlotGuard takes a slot, DriverLockGuard a role.
+template <class Guard = LockSlotGuard, class Work>
+bool waits_for_slot(UINT lock, Work work) {
   std::atomic<bool> held{false}, release{false}, done{false};
   std::thread holder([&] {
-    EnterLockSlot(slot);
+    Guard guard(lock);
     held = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    LeaveLockSlot(slot);
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::thread other([&] {
@@ -52,6 +63,9 @@
     EXPECT_TRUE(InitLockSlot(slot)) << slot;
     EXPECT_EQ(morva::settings::driver_lock_slot_state_for_test(slot), 1) << slot;
   }
+  for (const RoleSlot& pair : kRoleSlots) {
+    EXPECT_EQ(morva::settings::driver_lock_state_for_test(pair.role), 1) << pair.role;
+  }
   EXPECT_TRUE(InitLockSlot(kSlotLocale));  // already created
   EXPECT_FALSE(InitLockSlot(8));
   EXPECT_EQ(EnterLockSlot(8), 8u);
@@ -65,6 +79,24 @@
   EXPECT_EQ(morva::settings::driver_lock_slot_state_for_test(kSlotLocale), 1);
 }
 
+// A role and its graphics slot are one lock, whichever number takes it.
+TEST_F(GraphicsLocks, RolesShareTheLockOfTheirSlot) {
+  for (const RoleSlot& pair : kRoleSlots) {
+    DeleteDriverLocks();
+    ASSERT_TRUE(InitDriverLock(pair.role)) << pair.role;
+    for (const RoleSlot& other : kRoleSlots) {
+      EXPECT_EQ(morva::settings::driver_lock_slot_state_for_test(other.slot), other.slot == pair.slot ? 1 : 0)
+          << pair.role << " " << other.slot;
+    }
+    auto take_role = [&] { DriverLockGuard guard(pair.role); };
+    auto take_slot = [&] { LockSlotGuard guard(pair.slot); };
+    EXPECT_TRUE(waits_for_slot(pair.slot, take_role)) << pair.role;
+    EXPECT_TRUE(waits_for_slot<DriverLockGuard>(pair.role, take_slot)) << pair.role;
+    // The role's own number, read as a slot, is another lock unless they agree.
+    EXPECT_EQ(waits_for_slot(pair.role, take_role), pair.role == pair.slot) << pair.role;
+  }
+}
+
 // The common code's caches are guarded by the graphics numbering: the
 // Windows-version cache by slot 6, the locale caches by slot 7, module
 // state by slot 1.
@@ -73,6 +105,10 @@
   EXPECT_TRUE(waits_for_slot(kSlotLocale, [] { GetPaperRegion(TRUE); }));
   EXPECT_TRUE(waits_for_slot(kSlotLocale, [] { GetCountryOptionA(); }));
   EXPECT_TRUE(waits_for_slot(kSlotFontTable, [] { SelectFontSubstitutionTable(1); }));
+  // The caches also wait for a holder that took the lock by its role.
+  morva::settings::reset_system_caches_for_test();
+  EXPECT_TRUE(waits_for_slot<DriverLockGuard>(kLockOsVersion, [] { IsOsVersion51OrLater(); }));
+  EXPECT_TRUE(waits_for_slot<DriverLockGuard>(kLockLocale, [] { GetPaperRegion(TRUE); }));
   // Slot 5 of the printer-interface numbering (its version cache) is the
   // job-time slot here: the version cache does not wait for it.
   EXPECT_FALSE(waits_for_slot(kSlotJobTimes, [] { IsOsVersion60OrLater(); }));
